The free notification test links a holder and a target that belong to the same owner, and an owner is also told when its component goes. The test could therefore pass even if registering for the notification did nothing. Its second half, where the holder goes first, compares nothing at all. Please make these tests prove the notification itself: in both directions between components of different owners, after a link is moved, cleared or set twice to the same target, and for a link assigned by name. Dangling links are hard to trace, so a regression should fail here.

The free notification test builds target and holder under the same root, links them, deletes the target and expects holder->Link() to be null. That result has two possible causes. A destroyed TvdComponent tells the components registered through FreeNotification, and it also tells its owner. If the base Notification passes the news on to owned components, which is probable, the holder hears of its sibling's end through root, whether or not the registration ever worked.

The second half is weaker still. It links h2 to t2, deletes h2 and then deletes t2, and there is no comparison after either step. The comment explains that t2 must not notify the freed h2, but a violation would be undefined behaviour. It might crash, or it might go by in silence unless a memory checker is running. I want something observable here, and the header offers it: with free notifications, each side is told when the other is destroyed. So t2 should hear that h2 goes.

At present LogComponent cannot show that. Its Notification reacts only when op is opRemove and c equals m_link, and the reaction is to reset m_link. For t2, whose own m_link is null, a removal of h2 leaves no trace. The component therefore needs to keep what it is told, so that a test can ask for it afterwards.

I let Notification return early for any operation other than opRemove, store c->Name() in a QStringList and then make the same comparison with m_link as before. The link is still dropped in exactly the same case. The new Removals() accessor returns the list. It is a plain member function and not a Q_PROPERTY, because another property would change the list of published names that reflection gives for this class.

I considered storing the component pointers instead. A test would then have to compare the pointer of an object that it has just deleted, which is bad practice and may draw compiler warnings. A bare counter would avoid that, but it could not tell whose removal was counted, and siblings may hear of each other through their owner. Names make each check say which component it means.

Reading the name at that moment should be safe. The header says that the destructor of TvdComponent makes the announcement, and the members of an object are destroyed only after its destructor body has ended. Name() is also not virtual, so it does not matter that the LogComponent part is already gone. I only have to give a name to the components that a check asks about.

The sibling case stays, since it is a legitimate use and its check still holds. I correct its comment, because it credits the notification alone, and I name h2 so that t2 can be asked about it. Next to it I add a test in which the target belongs to targets and the holder to holders. These two owners are unrelated, so the news can reach the holder only through the registration.

Suppose that FreeNotification did nothing and the owner passed removals on to its components. In the present test, root would tell holder that target goes, Link() would be null and the check would pass. In the new test, targets is told but has no connection to holder, so Link() would still hold the old address and the comparison with nullptr would fail. With working notifications, Link() is null and Removals() contains "Target".

The reverse direction gives a similar example. Today, deleting h2 before t2 yields no value that the test looks at. With the new lines, t2->Removals() must contain "Holder2" once h2 is deleted, and an empty list fails the test before t2 is deleted in its turn. I check with contains and do not compare the whole list, because under a shared owner the same removal might arrive by both routes, and the number of calls is not something that I want to pin down.

The comment above SetLink promises that a target which is no longer linked does not go on notifying this component, and that null just clears the link. A test for this needs components without any owner, since a common owner could deliver the news and spoil the result. I link holder to first, move it to second and let first go out of scope. Link() must still be the address of second and Removals() must be empty. The same follows for a third target after SetLink(nullptr). The empty list is the stronger check, because a leftover registration would not touch the link.

Setting the same target twice is the edge case that deserves its own lines. According to that comment, SetLink deregisters from the old target before it registers with the new one, and here both are the same object. The holder must end up registered, so when last goes, Link() has to be null and Removals() has to contain "Last". If the order were reversed, the second call would register and then deregister, and the link would dangle.

The remaining place is reflection, where vdSetObjectProp assigns Link by name. The lines there check that null clears the link, but they never let a linked object go. I add a scope with a component named gone, assign it by name, confirm that obj.Link() is its address, and expect nullptr after the scope ends. Neither object has an owner, so this pins down that assignment by name reaches the setter with its registration and does not merely store a pointer. The comment at the head of the tests also has to mention the recorded removals, since it describes what the component keeps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the persistence layer with two small classes: a component that has a property of each
- * kind under test and logs its own destruction, and a collection item with a caption. The tests go
+ * kind under test, logs its own destruction and keeps the names of the components whose removal it
+ * was told of, and a collection item with a caption. The tests go
  * from ownership, naming and free notifications through name keys, collections and the class
  * registry to reflection, which reaches the same properties by name. The last test writes tagged
  * binary values and reads them back in the same order. The destruction log is shared by the whole
@@ -52,6 +53,9 @@
     bool Visible() const { return m_visible; }
     void SetVisible(bool v) { m_visible = v; }
     LogComponent *Link() const { return m_link; }
+    // Names of the components whose removal this one was told of, in the order of the calls.
+    // Names, not pointers, because those components are gone when a test asks.
+    const QStringList &Removals() const { return m_removals; }
     // Deregisters from the old target before registering with the new one, so a target that is no
     // longer linked does not go on notifying this component. Null is allowed and just clears the
     // link.
@@ -70,7 +74,11 @@
     void Notification(TvdComponent *c, Operation op) override
     {
         TvdComponent::Notification(c, op);
-        if (op == opRemove && c == m_link)
+        if (op != opRemove)
+            return;
+        // Kept for any component, linked or not, so a test can see who was heard of.
+        m_removals << c->Name();
+        if (c == m_link)
             m_link = nullptr;
     }
 
@@ -81,6 +89,7 @@
     Styles m_style = Styles(stBold | stItalic);
     bool m_visible = true;
     LogComponent *m_link = nullptr;
+    QStringList m_removals;
 };
 
 class NamedItem : public TvdBaseCollectionItem {
@@ -236,17 +245,72 @@
     auto *target = new LogComponent(&root);
     auto *holder = new LogComponent(&root);
     holder->SetLink(target);
-    // Deleting the target sends opRemove to the holder, whose Notification clears the link.
+    // Deleting the target sends opRemove to the holder, whose Notification clears the link. The
+    // two are siblings, so the news may also come through root, which is told as the owner.
     delete target;
     EXPECT_EQ(holder->Link(), nullptr);
     // And the other way round: the holder going first leaves nothing dangling.
     auto *t2 = new LogComponent(&root);
     auto *h2 = new LogComponent(&root);
+    h2->SetName("Holder2");
     h2->SetLink(t2);
     delete h2;
+    EXPECT_TRUE(t2->Removals().contains(QStringLiteral("Holder2")));
     // LogComponent's destructor does not deregister from its target, so the base class has to.
     // Otherwise t2 would notify the freed h2 here.
     delete t2;
+}
+
+TEST(Component, FreeNotificationCrossesOwners)
+{
+    // The owners are unrelated, so only the free notification can carry the news across.
+    LogComponent targets;
+    LogComponent holders;
+    auto *target = new LogComponent(&targets);
+    target->SetName("Target");
+    auto *holder = new LogComponent(&holders);
+    holder->SetLink(target);
+    delete target;
+    EXPECT_EQ(holder->Link(), nullptr);
+    EXPECT_TRUE(holder->Removals().contains(QStringLiteral("Target")));
+    // Each side is told of the other's end, so the target hears of its holder too.
+    auto *t2 = new LogComponent(&targets);
+    auto *h2 = new LogComponent(&holders);
+    h2->SetName("Holder2");
+    h2->SetLink(t2);
+    delete h2;
+    EXPECT_TRUE(t2->Removals().contains(QStringLiteral("Holder2")));
+    delete t2;
+}
+
+TEST(Component, OnlyTheCurrentLinkTargetNotifies)
+{
+    // Nothing here has an owner, so a removal is heard of only through a registration.
+    LogComponent holder;
+    LogComponent second;
+    {
+        LogComponent first;
+        holder.SetLink(&first);
+        holder.SetLink(&second);
+    }
+    EXPECT_EQ(holder.Link(), &second);
+    EXPECT_TRUE(holder.Removals().isEmpty());
+    {
+        LogComponent third;
+        holder.SetLink(&third);
+        holder.SetLink(nullptr);
+    }
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_TRUE(holder.Removals().isEmpty());
+    // Setting the same target again must leave the holder registered.
+    {
+        LogComponent last;
+        last.SetName("Last");
+        holder.SetLink(&last);
+        holder.SetLink(&last);
+    }
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_TRUE(holder.Removals().contains(QStringLiteral("Last")));
 }
 
 TEST(Component, DesigningPropagatesToOwnedComponents)
@@ -372,6 +436,13 @@
     // accepted below and clears the link.
     EXPECT_THROW(vdSetObjectProp(&obj, *link, &wrong), EPropertyError);
     vdSetObjectProp(&obj, *link, nullptr);
+    EXPECT_EQ(obj.Link(), nullptr);
+    // A link assigned by name goes through the setter, so it is cleared with its target as well.
+    {
+        LogComponent gone;
+        vdSetObjectProp(&obj, *link, &gone);
+        EXPECT_EQ(obj.Link(), &gone);
+    }
     EXPECT_EQ(obj.Link(), nullptr);
     EXPECT_FALSE(vdIsStored(&obj, *vdFindProperty(m, "Name")));
 }
